makeDelegate, makeTarget and makeDelegateSC each carry their own copy of the same procedure: create a run-time class, add its methods, report a failure, and cache one instance. The copies are already written in two styles, a loop over a table and a chain of class_addMethod calls, so a change to the procedure has to be made three times and the differences between the classes are hard to see. The procedure should exist once, with each function stating only its class name and methods. Class names, selectors, type encodings, error reporting and caching must stay as they are.

Three functions in this class build an object of a class made at run time: makeDelegate, makeTarget and makeDelegateSC. Each first returns its cached instance if there is one. Otherwise it calls newClass, adds methods with class_addMethod, calls showError and returns an empty Id if one of them cannot be added, and finally stores the result of newInstance in a static member. Only the name, the methods and the member differ.

The copies have also drifted apart in form. makeDelegate declares a local Method struct and loops over an array of it, while makeTarget and makeDelegateSC join two class_addMethod calls with && and keep the result in a bool named added. A reader has to compare the two forms to see that they mean the same thing. Anyone who adds a third method to the target has to extend the && chain instead of adding a row to a table.

The table form is the better one, because a row shows the selector, the encoding and the code side by side. I therefore move the Method struct out of makeDelegate into the anonymous namespace, with the comment that explains the type strings. The field order stays selector, types, imp, so the four rows of makeDelegate need no rewriting. The other two functions get tables of the same shape.

The common procedure becomes one function in the same namespace, makeSharedInstance. It takes a reference to the Id that caches the instance, the class name and the methods. It makes the class, adds the methods in order, and returns false at the first one that class_addMethod refuses. Only after the last method has been added does it call newInstance and assign to the reference.

It returns a bool rather than the Id itself for a reason. With an Id as the result, the callers would have to treat an empty Id as a failure to add a method. That would merge two different conditions: today, if newInstance ever gave an empty Id, the function would return it without any message. With a bool, showError still runs only when a method could not be added, exactly as now.

showError stays in the three callers. It is a private static member of CocoaToolBar, so a function in the anonymous namespace cannot call it, and turning the helper into a member would mean declaring it in the header. Calling the dialog service directly from the helper would duplicate what showError does. One line in each caller is a small price, and it keeps the helper free of any user interface.

The early return on a cached instance also stays in each function. I could move that test into the helper, but then each call would first build a vector of Method values, including their Imp objects, only to throw it away. makeTarget probably runs once for each toolbar item, so most of its calls take the cached path. Leaving the check first means that the table is built only when a class is really about to be made.

On the failure path, the present functions return Id() explicitly. The new ones fall through to returning the static member. The two agree, because the function only gets that far when the member is empty, and makeSharedInstance does not touch the reference before every method has been added. The comment in makeTarget about the next item trying again under its own identifier therefore remains true, and I reword it to say that TargetInstance stays empty.

Take makeTarget with the identifier "My List Toolbar Item" and an empty TargetInstance. Under the present lines, newClass gets that name, action: is added with "@@:@", validateToolbarItem: is added with "c@:@", and TargetInstance receives the new instance. Under the new lines, the same name goes through makeSharedInstance, the two rows are added in the same order with the same encodings, and TargetInstance is assigned in the helper. A second call with any other identifier returns that same object in both versions.

Now take makeDelegate when the name "myNSToolbarDelegate" is already taken. objc_allocateClassPair is documented to give nullptr then, so newClass probably passes that null on, and class_addMethod should refuse the first selector. Today that leads to one showError call and an empty result. In the new form, the helper returns false on the first row, the caller calls showError once, and DelegateInstance is returned still empty. That class_addMethod answers false for a null class still has to be checked, but both versions hand it the same pointer.

The order of evaluation matters on a partial failure as well. The && chain in makeTarget and makeDelegateSC never tries the second method if the first is refused, and the loop in makeDelegate leaves at the first refusal. The helper's loop does the same for all three, so no class ends up with methods that it would not have had before. There is also still a single message for each failed attempt, not one for each method.

The conversions need a short look. makeTarget and makeDelegateSC now write their selectors and encodings as plain character literals, where they use QStringLiteral today. The helper wraps them in QLatin1String, as makeDelegate already does, and every one of these strings is ASCII, so the interned selectors and stored types are equal. The class names remain QString values, which lets makeTarget pass its identifier parameter straight through.

The lambdas keep their bodies. The one for validateToolbarItem: still turns the bool into 0 or 1 as an int64_t to match the 'c' return encoding, and the ones for the action and the two hover selectors still return an empty Value. I considered a further wrapper for the methods that only forward their first argument, but the return types differ between an object, a number and nothing. It would need several overloads to save a few short lines.

The present tests should pass as they are, since no public name or result changes. A useful addition would pin the shared path in three ways: two calls to makeTarget with different identifiers give the same object, makeDelegateSC gives an object that answers both mouseEntered: and mouseExited:, and a class name taken in advance gives an empty Id with exactly one message. The tests already use ForgetRunTimeClasses, which can give each case a clean start.

@@ -78,6 +78,24 @@
     // A missing argument gives an empty Id instead of reading past the end; for example, a size of
     // 1 with i = 1 gives Id().
     return args.size() > i ? toId(args[i]) : Id();
+}
+
+// One method of a run-time class. The type strings are Objective-C encodings: the return type, then
+// self, _cmd and the arguments; for example, "@@:@@c" is an object return, two object arguments and
+// a char flag.
+struct Method { const char* selector; const char* types; Imp imp; };
+
+// Makes a run-time class with the given methods and stores one new instance of it in instance.
+// Gives false at the first method that cannot be added; instance is then left untouched.
+bool makeSharedInstance(Id& instance, const QString& className, const std::vector<Method>& methods)
+{
+    Class* cls = newClass(className);
+    for (const Method& m : methods) {
+        if (!class_addMethod(cls, sel_registerName(QLatin1String(m.selector)), m.imp, QLatin1String(m.types)))
+            return false;
+    }
+    instance = newInstance(cls);
+    return true;
 }
 
 Value rectValue(const NSGlobals::NSRect& r)
@@ -155,13 +173,7 @@
     // The class exists once per run; a later window shares its object.
     if (DelegateInstance)
         return DelegateInstance;
-    // The class name is fixed, so the DelegateInstance cache and ForgetRunTimeClasses are what
-    // keep it from being made twice in one run.
-    Class* cls = newClass(QStringLiteral("myNSToolbarDelegate"));
-    struct Method { const char* selector; const char* types; Imp imp; };
-    // The type strings are Objective-C encodings: the return type, then self, _cmd and the
-    // arguments; for example, "@@:@@c" is an object return, two object arguments and a char flag.
-    const Method methods[] = {
+    const std::vector<Method> methods = {
         {"toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", "@@:@@c",
          [](const Id&, Sel, const std::vector<Value>& a) -> Value {
              // A missing identifier becomes an empty QString, and a missing flag becomes false.
@@ -175,15 +187,11 @@
         {"toolbarSelectableItemIdentifiers:", "@@:@",
          [](const Id&, Sel, const std::vector<Value>& a) -> Value { return toolbarSelectableItemIdentifiers(arg(a, 0)); }},
     };
-    for (const Method& m : methods) {
-        // If any method cannot be added, the error is shown and no instance is cached, so
-        // DelegateInstance stays empty.
-        if (!class_addMethod(cls, sel_registerName(QLatin1String(m.selector)), m.imp, QLatin1String(m.types))) {
-            showError();
-            return Id();
-        }
-    }
-    DelegateInstance = newInstance(cls);
+    // The class name is fixed, so the DelegateInstance cache and ForgetRunTimeClasses are what
+    // keep it from being made twice in one run. If any method cannot be added, the error is shown
+    // and DelegateInstance stays empty.
+    if (!makeSharedInstance(DelegateInstance, QStringLiteral("myNSToolbarDelegate"), methods))
+        showError();
     return DelegateInstance;
 }
 
@@ -191,26 +199,23 @@
 {
     if (TargetInstance)
         return TargetInstance;
+    const std::vector<Method> methods = {
+        {"action:", "@@:@",
+         [](const Id&, Sel, const std::vector<Value>& a) -> Value {
+             actionEvent(arg(a, 0));
+             return Value();
+         }},
+        {"validateToolbarItem:", "c@:@",
+         [](const Id&, Sel, const std::vector<Value>& a) -> Value {
+             // The bool is given as 0 or 1 to match the 'c' return encoding.
+             return int64_t(validateToolbarItem(arg(a, 0)) ? 1 : 0);
+         }},
+    };
     // The class is named after whichever item first asks for a target. Every later item reuses
-    // that one instance.
-    Class* cls = newClass(identifier);
-    const bool added =
-        class_addMethod(cls, sel_registerName(QStringLiteral("action:")),
-                        [](const Id&, Sel, const std::vector<Value>& a) -> Value {
-                            actionEvent(arg(a, 0));
-                            return Value();
-                        }, QStringLiteral("@@:@"))
-        && class_addMethod(cls, sel_registerName(QStringLiteral("validateToolbarItem:")),
-                           [](const Id&, Sel, const std::vector<Value>& a) -> Value {
-                               // The bool is given as 0 or 1 to match the 'c' return encoding.
-                               return int64_t(validateToolbarItem(arg(a, 0)) ? 1 : 0);
-                           }, QStringLiteral("c@:@"));
-    if (!added) {
-        // The next item tries again, under its own identifier.
+    // that one instance. After a failure TargetInstance stays empty, so the next item tries again,
+    // under its own identifier.
+    if (!makeSharedInstance(TargetInstance, identifier, methods))
         showError();
-        return Id();
-    }
-    TargetInstance = newInstance(cls);
     return TargetInstance;
 }
 
@@ -372,23 +377,20 @@
     // Cached the same way as makeDelegate: one class and one instance per run.
     if (DelegateInstanceSC)
         return DelegateInstanceSC;
-    Class* cls = newClass(QStringLiteral("myNSToolbarSCDelegate"));
-    const bool added =
-        class_addMethod(cls, sel_registerName(QStringLiteral("mouseEntered:")),
-                        [](const Id&, Sel, const std::vector<Value>& a) -> Value {
-                            mouseEnterd(arg(a, 0));
-                            return Value();
-                        }, QStringLiteral("@@:@"))
-        && class_addMethod(cls, sel_registerName(QStringLiteral("mouseExited:")),
-                           [](const Id&, Sel, const std::vector<Value>& a) -> Value {
-                               mouseExited(arg(a, 0));
-                               return Value();
-                           }, QStringLiteral("@@:@"));
-    if (!added) {
+    const std::vector<Method> methods = {
+        {"mouseEntered:", "@@:@",
+         [](const Id&, Sel, const std::vector<Value>& a) -> Value {
+             mouseEnterd(arg(a, 0));
+             return Value();
+         }},
+        {"mouseExited:", "@@:@",
+         [](const Id&, Sel, const std::vector<Value>& a) -> Value {
+             mouseExited(arg(a, 0));
+             return Value();
+         }},
+    };
+    if (!makeSharedInstance(DelegateInstanceSC, QStringLiteral("myNSToolbarSCDelegate"), methods))
         showError();
-        return Id();
-    }
-    DelegateInstanceSC = newInstance(cls);
     return DelegateInstanceSC;
 }
 
